The spoken-text tests leave several readings half covered. The short reading of a card has no fixed expectation for yellow, white or unknown colours. The words for colours and sides are not pinned on their own. No test expects a fighter's reading with hit points below the maximum. The clash cases skip the reckless and guard effects, and the opponent's panel is checked by name but not by description. Please cover these readings, so that a wrong word or swapped value fails a test before it reaches someone who relies on a screen reader.

The card table in `CardsReadAsTheInformationPanelShowsThem` holds five cards and compares `SpokenText::card` with a fixed string for each. That is the long reading, the one with power and effect. `SpokenText` also offers `cardFace`, which reads only what the card itself shows, and the loop does not call it. The clash test works with a red and a blue card, so yellow, white and an unknown colour have no expected short reading.

The same pattern holds for the smaller words. `colour` promises four words and an empty text outside the four colours, and `side` promises "あなた" and "相手". Both presumably feed the longer readings, so a mistake in one of them would probably show up as a failure in some long sentence. A direct check names the culprit at once. It can also probe the values right beside the valid range, which the card table skips because its only unknown colour is 9.

The fighter's reading is the most interesting gap. `SpokenText::fighter` takes a `CharRecord` and a separate `maxHp`, because `Hp` in the record is the current value during a battle. At the start of a battle the two numbers are equal: the board test expects "HP 60" for both sides. A reading that printed the maximum twice, or put the two numbers in the wrong order, would give "HP 60／60" there just as the correct one does. Only a fighter who has lost hit points can tell these apart.

So I build a `CharRecord` by hand with `Hp` 126 and pass 180 as the maximum. The expected text begins "HP 126／180", while a swapped version would begin "HP 180／126" and fail. I give each of the other fields its own value, for example `Def` 4 against `Mdef` 6 and `DefPer` 15 against `MdefPer` 20, so an exchange between the physical and magic defences also fails. `AtTypPer` is 70, and because it is the percent chance of a physical card, the magic share must read 30%.

Then I set `Hp` to 0 on the same record and check that the reading starts with "HP 0／180 ". Zero is where a defeated fighter ends up, and a formatter that treats zero as nothing to say would drop it. I compare only the start because the full string just above already fixes the rest, and repeating it would add length without adding a check.

For the cards I add a `face` column to the existing table instead of writing a second one. The five records already cover the four colours, an unknown colour, a missing power text and both ways of having no effect, and the two readings belong side by side. Card 3 with number 0 must read "白 0 癒しの鈴" as a face, and "白 0 癒しの鈴 魔法x0.9+10 特殊効果なし" in full. The card of colour 9 must read "4 謎", with no leading space where the colour word would stand. Today only the second string of each pair is compared.

In the clash table, the damaging kinds with a row are normal, pierce and dual. `kExtraReckless` and `kExtraGuard` are values 1 and 2 in `hCard`, between normal and pierce, and they have no row. I expect them to read as ordinary damage when they win, because the comment in that test sets only healing, kind 6 and draws apart. I have the opponent win with the reckless card for 14 and the player win with the guard card for 7, so the two new rows also cover both directions of the damage sentence.

On the board, `fraChar1` is compared by name, "相手 キャラ2", and its description is left alone. I check the descriptions of both panels against `SpokenText::fighter`, built from `state().VsChar` and the chosen character's row in `gChars`. The row number comes from `state().VsChr`, so the check follows whichever characters the fixture chose. Covering both sides in one loop means a panel that read the other side's fighter would fail, provided the two sample characters differ, which they probably do.

I considered writing the opponent's values out as a fixed string on the board. That would tie this test to the sample game's numbers, which belong to the fixture. Building the expectation from the engine state is how the board test already treats its cards, and the fixed wording is pinned by the plain test. I keep the panel check at the start of the battle, before any card is played. Whether the description is refreshed after each hit is a separate question that I would want to check against the window code first.

The comment at the top of the file speaks of two plain tests and lists what they read, and both statements become false once there are four. I drop the count, so that the next plain test does not make the sentence wrong again, and I add colours, sides and fighters to the list. The existing expectations all stay as they are, and `game/GameTables.h` is already included for `gChars`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks what the battle window tells assistive technology. Two plain tests compare SpokenText's
- * readings of cards, faces, hit points and clashes with fixed strings. The fixture tests open the
- * window through VsTest and look up each widget's accessibility interface by object name. They
+ * Checks what the battle window tells assistive technology. The plain tests compare SpokenText's
+ * readings of colours, sides, cards, faces, hit points, fighters and clashes with fixed strings.
+ * The fixture tests open the window through VsTest and look up each widget's accessibility
+ * interface by object name. They
  * then compare its name, description, role and state with what SpokenText builds from the engine
  * state. Tests that listen for events first drain the heard queue with takeHeard, so heardNames
  * sees only what the next action raised. Clash results are worked out again with hCard::CardJudge
@@ -42,22 +43,59 @@
     const struct
     {
         CardRecord card;
+        QString face;
         QString spoken;
     } cases[] = {
-        {card(0, 7, u"朝霧一閃"_s, u"物理x1.5+6"_s, u"なし"_s),
+        {card(0, 7, u"朝霧一閃"_s, u"物理x1.5+6"_s, u"なし"_s), u"赤 7 朝霧一閃"_s,
          u"赤 7 朝霧一閃 物理x1.5+6 特殊効果なし"_s},
-        {card(1, 3, u"物理"_s, u"物理x1.3+4"_s, {}), u"青 3 物理 物理x1.3+4 特殊効果なし"_s},
+        {card(1, 3, u"物理"_s, u"物理x1.3+4"_s, {}), u"青 3 物理"_s,
+         u"青 3 物理 物理x1.3+4 特殊効果なし"_s},
         {card(2, 5, u"見切り"_s, u"物理x1.1+2"_s, u"負けると防御と魔防が8点・15%上がる"_s),
+         u"黄 5 見切り"_s,
          u"黄 5 見切り 物理x1.1+2 特殊効果 負けると防御と魔防が8点・15%上がる"_s},
-        {card(3, 0, u"癒しの鈴"_s, u"魔法x0.9+10"_s, {}),
+        {card(3, 0, u"癒しの鈴"_s, u"魔法x0.9+10"_s, {}), u"白 0 癒しの鈴"_s,
          u"白 0 癒しの鈴 魔法x0.9+10 特殊効果なし"_s},
-        {card(9, 4, u"謎"_s, {}, {}), u"4 謎 特殊効果なし"_s},
+        {card(9, 4, u"謎"_s, {}, {}), u"4 謎"_s, u"4 謎 特殊効果なし"_s},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        EXPECT_EQ(SpokenText::cardFace(c.card), c.face);
         EXPECT_EQ(SpokenText::card(c.card), c.spoken);
+    }
     // The record's double space before the points collapses to one, so "1負  25点" reads "1負 25点".
     EXPECT_EQ(SpokenText::face(u"朝霧ユウマ"_s, u"3勝 1負  25点"_s), u"朝霧ユウマ 3勝 1負 25点"_s);
     EXPECT_EQ(SpokenText::hp(126), u"HP 126"_s);
+}
+
+TEST(SpokenText, ColoursAndSidesReadAsWords)
+{
+    const QString colours[] = {u"赤"_s, u"青"_s, u"黄"_s, u"白"_s};
+    for (std::int32_t color = 0; color < 4; ++color)
+        EXPECT_EQ(SpokenText::colour(color), colours[color]) << color;
+    // The values right beside the four colours read as no word.
+    EXPECT_TRUE(SpokenText::colour(-1).isEmpty());
+    EXPECT_TRUE(SpokenText::colour(4).isEmpty());
+    EXPECT_EQ(SpokenText::side(0), u"あなた"_s);
+    EXPECT_EQ(SpokenText::side(1), u"相手"_s);
+}
+
+TEST(SpokenText, AFighterReadsItsHitPointsOutOfTheMaximum)
+{
+    // No two values are alike, so fields read in each other's place show up.
+    CharRecord c;
+    c.Hp = 126;
+    c.Pow = 12;
+    c.Mag = 31;
+    c.Def = 4;
+    c.DefPer = 15;
+    c.Mdef = 6;
+    c.MdefPer = 20;
+    c.AtTypPer = 70;
+    EXPECT_EQ(
+        SpokenText::fighter(c, 180),
+        u"HP 126／180 攻撃力 12 魔法力 31 防御力 4 防御率 15 魔防力 6 魔防率 20 物理 70% 魔法 30%"_s);
+    // A beaten fighter's zero is still read.
+    c.Hp = 0;
+    EXPECT_TRUE(SpokenText::fighter(c, 180).startsWith(u"HP 0／180 "_s));
 }
 
 TEST(SpokenText, AClashSaysWhoWonWhatItDidAndTheCards)
@@ -75,6 +113,8 @@
         QString spoken;
     } cases[] = {
         {0, 25, hCard::kExtraNormal, u"あなたの勝ち。相手に25のダメージ。"_s},
+        {1, 14, hCard::kExtraReckless, u"相手の勝ち。あなたに14のダメージ。"_s},
+        {0, 7, hCard::kExtraGuard, u"あなたの勝ち。相手に7のダメージ。"_s},
         {0, 30, hCard::kExtraPierce, u"あなたの勝ち。相手に30のダメージ。"_s},
         {1, 12, hCard::kExtraDual, u"相手の勝ち。あなたに12のダメージ。"_s},
         {0, 8, hCard::kExtraHeal, u"あなたの勝ち。あなたのHPが8回復。"_s},
@@ -154,6 +194,13 @@
     EXPECT_EQ(nameOf(u"lblHp0"_s), u"HP 60"_s);
     EXPECT_EQ(nameOf(u"lblHp1"_s), u"HP 60"_s);
     EXPECT_EQ(nameOf(u"fraChar1"_s), u"相手 キャラ2"_s);
+    // Each panel describes its own side's fighter, out of the hit points its character starts with.
+    for (std::size_t side = 0; side < 2; ++side) {
+        const CharRecord &chosen = gChars[std::size_t(state().VsChr[side])];
+        EXPECT_EQ(descriptionOf(u"fraChar"_s + QString::number(side)),
+                  SpokenText::fighter(state().VsChar[side], chosen.Hp))
+            << side;
+    }
     EXPECT_EQ(nameOf(u"fraCardInfo"_s), u"カード情報"_s) << "nothing pointed at yet";
 
     // Key 3 moves to the third card and Return raises it, which checks it and fills the info panel
